The context menu tests check very little of what they stand for. They look at one entry, Copy To, for one kind of item, so a menu that enables the wrong commands on a category or a stored version passes. The check that requests from other windows show no menu uses only the Help button and a point on that button, where there is no tree item anyway. The tests should compare the menu with the command table for categories, documents and versions, and should show that a request from any of the three buttons is refused even when it points at a tree item.

The right-click test reads the state of CMD_COPY_TO while the menu is up and afterwards expects that MF_GRAYED is not set in it, because a document is selected. That is a single command for a single kind of selection. It shows that the menu came up and that Copy To can be chosen there, but it says nothing about the other entries or about a menu opened on anything other than a document.

The check also leans in one direction only, because it asks for an enabled entry and never for a disabled one. Suppose the window stopped updating the menu and left all of its entries enabled. The value of copyState & MF_GRAYED would still be 0 and the test would still pass. A wrongly enabled entry is the more troublesome mistake, since it lets a user start a command that makes no sense for the item.

The program already has a statement of what is right. Each row of the command table carries enabledFor, and IsCommandEnabled answers for a row and a KWRecordKind. The expectation can therefore come from the table, and the test does not need its own list of commands and kinds. A private list would repeat the table and would have to be changed by hand whenever a row changes.

To compare the two sides I need the menu as data. A helper, CommandEntries, walks CommandTable and asks GetMenuState for each id by command. It returns the rows that have an entry, each with a flag for whether the entry can be chosen. Walking the table and not the menu positions avoids special treatment for separators, which have no command, and a lookup by command also finds an entry inside a nested submenu.

GetMenuState answers all bits set for a command that the menu lacks. Read as a state, that value would look like a grayed entry, so the helper skips it explicitly. Skipping is right here because the table also covers commands of other menus, and one menu need not have them all. An entry counts as enabled only when both MF_GRAYED and MF_DISABLED are clear, since either flag stops the user from choosing it.

The skip brings a risk of its own: if nothing at all were found, the loop over the entries would have nothing to compare and would pass silently. The new test therefore expects a non-empty result in every round, as well as closer.Shown(). Together they tell a menu that never opened from a menu that opened without any known command.

The new test builds one branch: a category, a document under it and a version under the document. Both parents have to be expanded, because the tree gives no text rectangle for a hidden item and ScreenPointOf would have nothing to work with. The test then right-clicks the category, the document, the version and finally the category again. ScreenPointOf runs anew in each round, so a tree that scrolls between rounds does no harm.

The second visit to the category matters. Without it the category is only ever seen in a fresh menu, and code that enables entries for a document but never disables them again would go unnoticed. When the last round follows the version, any state left over from earlier rounds shows up as a difference from the table.

As an example, take a row whose enabledFor lacks KW_FOR_CATEGORY, and a window that wrongly leaves its entry enabled. Today no test opens the menu on a category to compare that entry, so the mistake passes. In the new test IsCommandEnabled gives false for RECORD_CATEGORY while the entry's enabled flag is true, and the failure message names the command id and the kind. For the document round the same comparison covers Copy To among the rest.

The test for requests from other windows has a quieter weakness. Its comment says that the source has to be looked at, yet the point it sends is (20, 20) inside the Help button. A handler that ignored the source and only asked the tree which item lies at that point would find none there and show no menu. So the test passes with exactly the handler it is meant to rule out.

The remedy is to name a button as the source while pointing at a tree item. With the item "Word Document" under the point and "Text Document" selected, a handler that ignores the source would probably select the first and open the menu, so both the Shown() check and the selection check would fail. A handler that compares the source with the tree leaves everything alone. I keep the point on the button as well, so what is checked today is still checked.

I run this for the Help, Delete and Settings buttons, since they are all children of the main window and none of them is the tree. The main window's handler takes the source window as an argument, so it should refuse all three in the same way, though that handler is worth a look before relying on it. Each round gets its own MenuCloser, which keeps the answer of Shown() tied to one button and one point, and which closes a menu that opens by mistake.

Several tests now send WM_CONTEXTMENU with the same casts, and the new cases would add more copies. A small RequestContextMenu helper takes the receiver, the source and the screen point. Keeping receiver and source as separate parameters is deliberate, because the other-windows test depends on their being different, while the tree tests pass the tree for both. The right-click test and the empty-space test use the helper and send the same message with the same values as before.

I considered folding the table comparison into the existing right-click test. That test has a clear subject of its own, namely that a click moves the selection from one item to another before the menu appears, and its Copy To check makes that point directly. A separate test keeps a failure easy to read. Nothing in the program itself has to change, and the file only gains the standard vector header for the list of entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Sends window messages to the main window and its controls and checks what arrives behind them.
 // The fixture supplies the window, a catalog that counts calls by operation name, and an engine
@@ -104,6 +105,33 @@
 }
 
 namespace {
+// Sends the request that a right click at the screen point `at` makes. `source` is the window
+// named as the one clicked; it differs from `receiver` when a child's request has come up to its
+// parent.
+void RequestContextMenu(HWND receiver, HWND source, POINT at) {
+    SendMessageA(receiver, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(source), MAKELPARAM(at.x, at.y));
+}
+
+// A row of the command table that a menu has an entry for, and whether the entry can be chosen.
+struct MenuEntry {
+    const KWCommand* command;
+    bool enabled;
+};
+
+// The entries of `menu` that belong to the command table, in the table's order.
+std::vector<MenuEntry> CommandEntries(HMENU menu) {
+    std::vector<MenuEntry> entries;
+    size_t count = 0;
+    const KWCommand* commands = CommandTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        UINT state = GetMenuState(menu, static_cast<UINT>(commands[i].id), MF_BYCOMMAND);
+        // All bits set means that this menu has no such entry; read as a state it would look grayed.
+        if (state == static_cast<UINT>(-1)) continue;
+        entries.push_back({&commands[i], (state & (MF_GRAYED | MF_DISABLED)) == 0});
+    }
+    return entries;
+}
+
 // Gives the middle of the item's text in screen coordinates, as WM_CONTEXTMENU expects. The item
 // must be visible, with its parents expanded, or the control has no rectangle for it. A text
 // rectangle from (40, 16) to (100, 32) gives (70, 24) before the conversion.
@@ -132,13 +160,42 @@
         copyState = GetMenuState(Submenu(0), CMD_COPY_TO, MF_BYCOMMAND);
     });
     // The tree passes the request on to its parent, the main window.
-    SendMessageA(catalog->GetWindow(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(catalog->GetWindow()),
-                 MAKELPARAM(at.x, at.y));
+    RequestContextMenu(catalog->GetWindow(), catalog->GetWindow(), at);
     // Needed beside the check of copyState, whose starting value of 0 would pass by itself if no
     // menu came up.
     EXPECT_TRUE(closer.Shown());
     EXPECT_EQ(document, catalog->Selected());
     EXPECT_EQ(0u, copyState & MF_GRAYED) << "the menu reflects the document now selected";
+}
+
+TEST_F(MainWindowTest, ContextMenuEnablesWhatTheCommandTableAllowsForTheItem) {
+    HTREEITEM category = catalog->Add("Word Document", RECORD_CATEGORY);
+    HTREEITEM document = catalog->Add("report.doc", RECORD_DOCUMENT, category);
+    HTREEITEM version = catalog->Add("report.doc  - first", RECORD_VERSION, document);
+    HWND tree = catalog->GetWindow();
+    for (HTREEITEM parent : {category, document}) {
+        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+    }
+    struct Click { HTREEITEM item; KWRecordKind kind; };
+    // The category comes again at the end, so that an entry enabled for a document or a version
+    // and never disabled afterwards shows.
+    const Click clicks[] = {
+        {category, RECORD_CATEGORY}, {document, RECORD_DOCUMENT},
+        {version, RECORD_VERSION},   {category, RECORD_CATEGORY},
+    };
+    for (const Click& click : clicks) {
+        std::vector<MenuEntry> shown;
+        MenuCloser closer([&] { shown = CommandEntries(Submenu(0)); });
+        RequestContextMenu(tree, tree, ScreenPointOf(tree, click.item));
+        EXPECT_TRUE(closer.Shown()) << "kind " << click.kind;
+        EXPECT_EQ(click.item, catalog->Selected()) << "kind " << click.kind;
+        // Without entries the loop below would compare nothing and pass.
+        EXPECT_FALSE(shown.empty()) << "kind " << click.kind;
+        for (const MenuEntry& entry : shown) {
+            EXPECT_EQ(IsCommandEnabled(*entry.command, click.kind), entry.enabled)
+                << "command " << entry.command->id << " for kind " << click.kind;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, RightClickOnEmptySpaceShowsNothingAndKeepsTheSelection) {
@@ -151,21 +208,30 @@
     POINT empty = {client.right / 2, client.bottom - 4};
     ClientToScreen(catalog->GetWindow(), &empty);
     MenuCloser closer(nullptr);
-    SendMessageA(catalog->GetWindow(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(catalog->GetWindow()),
-                 MAKELPARAM(empty.x, empty.y));
+    RequestContextMenu(catalog->GetWindow(), catalog->GetWindow(), empty);
     EXPECT_FALSE(closer.Shown());
     EXPECT_EQ(category, catalog->Selected());
 }
 
 TEST_F(MainWindowTest, ContextRequestsFromOtherWindowsShowNoMenu) {
-    catalog->Add("Text Document", RECORD_CATEGORY);
-    MenuCloser closer(nullptr);
-    POINT at = {20, 20};
-    ClientToScreen(app->HelpButton(), &at);
-    // Sent to the main window with the Help button as its source, so the source has to be looked
-    // at and not only the message.
-    SendMessageA(app->hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(app->HelpButton()), MAKELPARAM(at.x, at.y));
-    EXPECT_FALSE(closer.Shown());
+    HTREEITEM category = catalog->Add("Text Document", RECORD_CATEGORY);
+    HTREEITEM other = catalog->Add("Word Document", RECORD_CATEGORY);
+    catalog->Select(category);
+    // No tree item lies under a button, so a point there shows no menu even if the source is
+    // ignored. A point on an item leaves the source as the only reason to refuse.
+    POINT onItem = ScreenPointOf(catalog->GetWindow(), other);
+    for (HWND button : {app->HelpButton(), app->DeleteButton(), app->SettingsButton()}) {
+        POINT onButton = {20, 20};
+        ClientToScreen(button, &onButton);
+        for (POINT at : {onButton, onItem}) {
+            MenuCloser closer(nullptr);
+            // Sent to the main window with the button as its source, so the source has to be
+            // looked at and not only the message.
+            RequestContextMenu(app->hwnd, button, at);
+            EXPECT_FALSE(closer.Shown()) << "button " << GetDlgCtrlID(button);
+            EXPECT_EQ(category, catalog->Selected()) << "button " << GetDlgCtrlID(button);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, DeletedTreeItemsAreForgottenByTheEngine) {
